The random walk over the Buoyancy page checks its sampled paintings for finite numbers, but never that they show what the controls hold. A paint that ignored a popup or check box could pass there. Each sampled painting should match the diagram for the page's current settings.

On each step whose number is a multiple of 10, the walk paints the page onto a RecordingGraphics of random size, asserts AllFinite, and adds to clouds when the drawing holds a DrawArcShape op or the text "Cloud Top". Neither check ties the drawing to the controls. If BuoyancyCanvasD_Paint left out the state of ShowCloudCheckBoxD, the picture would still be finite. The clouds tally would probably not notice either, because it accepts the dome or the marker text, and the diagram draws its markers when the dome does not show.

The walk is a good place for the stronger check, because it already paints at varied sizes and reaches combinations that a hand-written list would hardly cover. DrawBuoyancy takes its settings as BuoyancyInputs, whose seven fields each correspond to one control. I therefore read those seven controls in a fixture helper, draw the expected picture on a second surface of the same size, and compare the two with DrawingDifference. Asserting on particular ops for each mode would repeat the diagram's own rules inside the test. The comparison needs no such knowledge, and its message gives the two op counts when they differ, otherwise the first op that differs.

Take a sampled step with profile index 1, sliders at 565 and 512, and the cloud box checked. Suppose the paint passed showCloud as false and the parcel had a cloud. Today the step passes as long as the numbers are finite. With the comparison, the expected drawing has the dome where the painted one has markers, so DrawingDifference returns a non-empty text and the step fails. When the paint reads its controls correctly, the result is "" and the walk goes on.

The comparison belongs after the AllFinite assertion, since a NaN never equals itself and would otherwise show up as a confusing mismatch. It draws no random numbers, so the seeded sequence of steps stays the same. DrawBuoyancy writes the surface level and some humidity results to the model, but the window's own paint does the same just before. The helper reads the environment box's value even when the box is hidden, which is probably what the paint does too. The check pins down the link between controls and diagram. A mistake inside DrawBuoyancy itself would affect both drawings alike and has to be caught elsewhere.

@@ -54,6 +54,19 @@
         EXPECT_DOUBLE_EQ(w->atm.pB[s], expected);
         EXPECT_EQ(w->SfcTempOutLabelD()->Text(), SurfaceReadout(Temp()));
         EXPECT_EQ(w->SfcTdOutLabelD()->Text(), SurfaceReadout(Td()));
+    }
+
+    // What the page's controls hold now, as the diagram takes it.
+    buoyancy::BuoyancyInputs InputsFromControls() const {
+        buoyancy::BuoyancyInputs in;
+        in.profileIndex = w->AtmProfilePopupMenuD()->ListIndex();
+        in.mode = w->VariablesPopupMenuD()->ListIndex();
+        in.tempValue = Temp();
+        in.tdValue = Td();
+        in.showEnvironment = w->ShowAtmProfileCheckBoxD()->Value();
+        in.showAltitudes = w->ShowIsobarsCheckBoxD()->Value();
+        in.showCloud = w->ShowCloudCheckBoxD()->Value();
+        return in;
     }
 
     std::unique_ptr<Tamrel> w;
@@ -331,6 +344,11 @@
             RecordingGraphics g(717 + pick(-300, 300), 687 + pick(-200, 200));
             w->BuoyancyCanvasD_Paint(g);
             ASSERT_TRUE(g.AllFinite());
+            // The window must paint exactly the diagram of its controls, whatever state the walk
+            // has brought them to.
+            RecordingGraphics expected(g.Width(), g.Height());
+            buoyancy::DrawBuoyancy(expected, w->atm, w->style, InputsFromControls());
+            ASSERT_EQ(DrawingDifference(g, expected), "");
             clouds += !g.All("DrawArcShape").empty() || std::any_of(g.ops.begin(), g.ops.end(), [](const auto& o) {
                 return o.text == "Cloud Top";
             });
